When the shared vertex table grows, it can request one contiguous allocation and fail the conversion if memory is refused, even though free heap room could have covered part or all of the slots. Growth should use that room before giving up, so that models which fit the memory limit still convert.

Grow picks a form for the new slots once and commits to it. It takes eWhole when the table is empty and the slots reach kFbxLargeBlockBytes, or when mFreeRoom() reports less than half of the bytes needed. If that single allocation is refused, std::bad_alloc leaves Grow at once. That is too early, because under a memory line that holds the heap, the heap's free room already counts against the limit. A whole block is charged on top of that room, while separate blocks can be placed inside it.

Take an empty table growing to 1048576 slots, which is 8 MiB, with 10 MiB free in the heap and 6 MiB left under the line. The present condition chooses eWhole without asking about free room, and the 8 MiB request is refused. With the fallback, the same call builds the slots as eBlocks, which can come out of the 10 MiB if the free chunks are large enough. A table that already has slots and grows to the same size with 3 MiB free also chooses eWhole, since 3 MiB is below 4 MiB. It is refused with 6 MiB left, although blocks need only about 5 MiB of new heap.

I keep the existing choice as the first attempt, because the whole form has its own advantages: it goes back to the system when freed, and it suits large pages. Changing the half threshold would alter layouts that work today. So only a refused whole table is tried again as blocks, and only when mFreeRoom() is not 0. Without free room, blocks would need at least as much new memory, so the original exception is rethrown. A refused eBlocks attempt is rethrown too, since the whole form cannot use the room at all. I include the standard header new for std::bad_alloc.

If the second attempt also fails, its std::bad_alloc leaves Grow before mSlots is swapped, so the old table stays intact. Entries are rehashed the same way in either form, so record indexes do not depend on which one succeeds. One visible effect is that FbxLastMemoryRefusal can still report the first refusal after a successful growth. A test should refuse the large allocation while a supplied free-room function returns a nonzero value, then check that growth succeeds and earlier vertices are still found. With 0 returned, the same refusal should still throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "converter/ExtractionError.h"
@@ -77,7 +78,17 @@
 void SharedVertexTable::Grow(size_t size) {
     const size_t bytes = size * sizeof(uint64_t);
     const bool whole = (mSlots.empty() && bytes >= vuvuvu::kFbxLargeBlockBytes) || mFreeRoom() < bytes / 2;
-    SlotBlocks slots(size, whole ? SlotBlocks::Form::eWhole : SlotBlocks::Form::eBlocks);
+    SlotBlocks slots;
+    try {
+        SlotBlocks(size, whole ? SlotBlocks::Form::eWhole : SlotBlocks::Form::eBlocks).swap(slots);
+    } catch (const std::bad_alloc&) {
+        // A whole table comes on top of the heap's free room, which a line holding the
+        // heap counts already; blocks take that room first, so they may fit where the
+        // whole was refused. Without free room they would need no less than it did.
+        if (!whole || mFreeRoom() == 0) throw;
+        // Refused as well, they leave the present slots as they are.
+        SlotBlocks(size, SlotBlocks::Form::eBlocks).swap(slots);
+    }
     const size_t mask = size - 1;
     for (size_t at = 0; at < mSlots.size(); ++at) {
         const uint64_t entry = mSlots[at];
